When someone enters a document number that lies outside the range 1 to 99999, such as 0 or 123456, the message only says that the number is not stored, or that it cannot be used because lines alone are left under it. Neither message tells the user that no document is given such a number, so another number outside the range is an easy next try. For a number outside the range, both messages should end with a separate paragraph that gives the range for that kind. Messages for numbers inside the range keep their present text, and so do the numbers offered to new documents.

NotStoredMessage builds one sentence from the kind and the number, whatever the number is. LinesWithoutHeaderMessage does the same with a longer text that ends by saying the customer, dates and so on are lost. Neither compares the number with the ends of the range. The upper end has a name, HighestDocumentNumber, which is 99999, while the lower end is only a literal 1 in NextDocumentNumber.

For the kind 見積書 and the number 0, NotStoredMessage now gives "見積書Ｎｏ 0 は登録されていません。". That is true, but it reads as if document 0 merely happens to be missing. With the change the same call gives that sentence, then a blank line, then "見積書Ｎｏは1から99999までです。". For the number 4 the result is "見積書Ｎｏ 4 は登録されていません。" both before and after.

LinesWithoutHeaderMessage has the same gap, with a worse effect. For 123456 it says that the number cannot be used because lines are left under it, which suggests that the number would be fine without those lines. The range paragraph corrects that impression. I put it at the end, after the existing explanation, because the leftover lines are still the reason why this message appears at all.

I considered refusing such numbers earlier, by testing the range in WhereNumber or before a query runs. I decide against it, because a table can hold a number beyond 99999: NextDocumentNumber already allows for this by offering nothing from 99999 on. A document stored under such a number must still be found, so the queries have to treat its number like any other. The range therefore belongs in the wording alone, and a number that is actually stored never reaches the "not stored" text in callers that ask IsDocumentStored first.

Both messages need the same paragraph, so one helper in the unnamed namespace builds it. RangeNote returns an empty string for a number inside the range, which lets each message append the result without a condition of its own. It also writes the two leading line breaks itself, so an ordinary message gains no stray blank line. The test on the number is a separate small function, IsInNumberRange, because a named condition reads better than two comparisons inside the text code.

The end of the paragraph matters too. The document screen adds two line breaks and its own advice about choosing another number after LinesWithoutHeaderMessage. If RangeNote ended with line breaks, that screen would show an extra gap. It therefore ends with the full stop, and the screen's advice follows as a further paragraph.

The lower end now needs a name, because the message prints it and the range test uses it. I add LowestDocumentNumber with the value 1 beside the helpers, since nothing outside this file needs it. NextDocumentNumber should use the same constant, or the number it offers and the range the message states could drift apart. Its condition becomes stored < LowestDocumentNumber instead of stored < 0. A highest number of 0 now takes the first branch and gives 1, where it used to give 0 + 1, which is the same. A highest number of -3 gives 1 either way, and 5 still gives 6. The outer comparison with HighestDocumentNumber is untouched, so 99998 still leads to 99999 and 99999 still leaves next.number at 0.

Callers will notice one difference: the longer text for a number outside the range. The copy screen shows NotStoredMessage in a message box, and the copying code passes both texts on when it refuses. The code that stores a document raises LinesWithoutHeaderMessage as an error description, so that description also grows for such a number. None of these callers needs to change, since each takes the string as it comes, and the error number is chosen by the caller. Anything that compares a full message for a number like 0 would have to expect the added paragraph.

The comments need care as well. The one in NextDocumentNumber speaks of a negative highest number, and it should now speak of any highest number below the lowest document number, including the 0 of empty tables. The comment at the top of the file should say that the messages state the range while the queries still accept numbers outside it. Otherwise a later reader could take the range test for a missing guard and move it into the queries.

Tests should pin down both edges for each message: 1 and 99999 give the present text exactly, while 0, a negative number and 100000 end with the range paragraph. One check should use a second kind, because the paragraph repeats the name of the kind. For NextDocumentNumber, highest numbers of -3, 0, 5, 99998 and 99999 should give 1, 1, 6, 99999 and 0. A test that finds a stored document numbered above 99999 would also guard the decision to leave the queries alone.

@@ -3,7 +3,9 @@
  * tables, and words the messages that go with the answers. A header row makes a number stored,
  * lines alone make it unusable, and the number offered next looks at both tables. The kind is
  * checked against the schema's list before a query on its tables is built, so an unknown one
- * raises an error first.
+ * raises an error first. The messages about one number also state the range of the numbers when
+ * that number lies outside it. The queries take such a number as they take any other, because a
+ * table may hold one.
  */
 #include "db/DocumentNumbers.h"
 
@@ -46,6 +48,28 @@
     return " where " + schema::NumberColumn(kind) + " = " + QString::number(number) + " ";
 }
 
+// Document numbers run from this to HighestDocumentNumber in every kind.
+constexpr long LowestDocumentNumber = 1;
+
+// True when a new document may be given the number. A stored one can still lie outside the range,
+// so this decides about wording only and never stands in for a query.
+bool IsInNumberRange(long number)
+{
+    return number >= LowestDocumentNumber && number <= HighestDocumentNumber;
+}
+
+// The last paragraph of a message about a number outside the range, with the blank line before it;
+// empty for a number inside the range. It ends without a line break, since a screen may add a
+// paragraph of its own.
+QString RangeNote(const QString& kind, long number)
+{
+    if (IsInNumberRange(number))
+        return QString();
+    return QStringLiteral("\r\n\r\n") + kind + QStringLiteral("Ｎｏは")
+           + QString::number(LowestDocumentNumber) + QStringLiteral("から")
+           + QString::number(HighestDocumentNumber) + QStringLiteral("までです。");
+}
+
 } // namespace
 
 void RequireDocumentKind(const QString& kind)
@@ -62,9 +86,11 @@
                                    HighestNumber(connection, kind, schema::DetailTable(kind)));
     NextNumber next;
     // A highest number of 99998 still gives 99999; from 99999 on `number` keeps its 0, which means
-    // none left. A negative highest number gives 1, so that no number below 1 is offered.
+    // none left. A highest number below LowestDocumentNumber, the 0 of empty tables included, gives
+    // LowestDocumentNumber, so that the number offered always lies in the range the messages state.
     if (stored < HighestDocumentNumber)
-        next.number = stored < 0 ? 1 : static_cast<long>(stored) + 1;
+        next.number = stored < LowestDocumentNumber ? LowestDocumentNumber
+                                                    : static_cast<long>(stored) + 1;
     return next;
 }
 
@@ -77,7 +103,9 @@
 
 QString NotStoredMessage(const QString& kind, long number)
 {
-    return kind + QStringLiteral("Ｎｏ ") + QString::number(number) + QStringLiteral(" は登録されていません。");
+    // Without the range, a number such as 0 would read as one that merely happens to be missing.
+    return kind + QStringLiteral("Ｎｏ ") + QString::number(number) + QStringLiteral(" は登録されていません。")
+           + RangeNote(kind, number);
 }
 
 bool IsDocumentStored(ADODB::Connection& connection, const QString& kind, long number)
@@ -98,5 +126,6 @@
 QString LinesWithoutHeaderMessage(const QString& kind, long number)
 {
     return kind + QStringLiteral("Ｎｏ ") + QString::number(number) + QStringLiteral(" は使えません。\r\n\r\nこのＮｏには")
-           + kind + QStringLiteral("の明細だけが残り、得意先や日付などが失われています。");
+           + kind + QStringLiteral("の明細だけが残り、得意先や日付などが失われています。")
+           + RangeNote(kind, number);
 }
